The test support in the direct writer test is hard to follow. `Gera` makes the company and also collects its files, documents, boxes and search results, all in one long body. The rule for blanking a document record's moments is written out twice, each time with a bare 8, and the file names of the two companies are gathered by twin loops. Give each of these jobs a single place, so that a reader can see what is compared and a layout change is followed once. What the test checks must stay exactly as it is.

`Gera` has two jobs today. It makes a company in batches of 25 and 17 documents, and then it takes a picture of the result: it walks the folder, masks two of the files, describes every document, reads the free places of every box and runs a word search. Only after that does it check the generator's own inclusion moments. Someone who wants to know what the test compares has to pick it out of the code that makes the company.

The second weakness is the masking of a document record. `DocsSemMomentos` blanks the moments with `Zera` at `offsetof(QD_DOC_ARQ, dataInclusao)` and a length of 8, and `LogSemMomentos` writes the same call for the copy of the record that a log entry holds. The 8 stands for two fields, `dataInclusao` and the `dataModificacao` that follows it, but neither call says so. If one call were adjusted and the other forgotten, the comparison would fail because of the clock and not because of the writer.

The third is small. The test fills two `std::set` objects with two loops that differ only in the company they read, and then compares them. The names are already the keys of a `std::map`, so they come out sorted and unique. The sets add nothing that the map does not already give.

I give the masking its own function, `ZeraMomentosDoc`, which takes the offset where a document record begins. It makes one `Zera` call whose length is the sum of the sizes of the two fields, so the code names what it blanks. I considered two calls, one per field. However, `Zera` does nothing when the range runs past the end of the bytes, so two calls could blank the first moment of a cut-off record and leave the second. One call over both fields keeps the present all-or-nothing behaviour.

A worked example shows that the bytes come out the same. The record layout has 256 bytes, with `dataInclusao` at 28 and `dataModificacao` at 32, each 4 bytes long. For a document file of 512 bytes the loop visits offset 256 only. The present line blanks 8 bytes from 284, that is 284 to 291. The new function computes 256 plus 28 as the start and 4 plus 4 as the length, so it blanks the same range.

The log keeps its condition: only an entry whose data length equals `sizeof(QD_DOC_ARQ)` is treated as holding a document record. That decision belongs to the log reader, so it stays in `LogSemMomentos`, and only the action behind it moves to the shared function. The offset has already been advanced past the entry's header at that point, so it is the start of the record, which is what the new function expects.

For the picture I use three functions. `ArquivosSemMomentos` returns the folder's regular files by name with the moments masked, `BuscaPalavras` runs the quick search and returns the positions found, and `Retrata` puts them together with the documents and the boxes. I could have stopped at one function that holds the whole second half of `Gera`. That would only move the long body elsewhere, and the folder walk and the BSTR handling would still hide the four things that are compared.

The order inside `Retrata` matters, so I keep it. The files are read first, then the documents, the boxes and the search. The folder is therefore captured before any of these reads goes through the server, and the snapshot cannot depend on anything that such a read might leave behind. The check of the first and last inclusion moments stays in `Gera` after the picture is taken, because it concerns the generator's bookkeeping and not the comparison of the two companies.

`Retrata` takes the `EmpresaDocs` and the generator's record of what it made, instead of the generator itself. It needs only the document count and the list of locations, and a const reference to `EmpresaGerada` says that it makes nothing more. `Gera` now binds `gerada` before the picture and uses the same reference for the final checks. The generator lives until `Gera` returns, so the reference stays valid throughout.

`BuscaPalavras` keeps the ownership of the search text as it is: the BSTR is allocated, passed to `BuscaRapida` and freed straight afterwards, whatever the result. The expectation of `S_OK` is non-fatal, so the free is reached even when the search fails. The positions are copied into the returned vector before the `CQDArrayPonteiros` goes out of scope. An empty answer gives an empty vector, which the test already rejects for the company made through `GravaDoc`.

For the names, `NomesArquivos` returns a vector filled from the map's keys. Suppose one company has the files "A" and "B" and the other only "A". Today the sets {"A", "B"} and {"A"} differ, and the expectation fails with both printed. With the vectors the contents are the same, in the same sorted order, so the expectation fails in the same case and prints the same names. Two equal folders give equal vectors, because the order comes from the map and not from the directory walk. With the sets gone, `<set>` has no use left here and its include goes too.

I leave the loop that compares the files one by one as it is. It could index the second map directly once the names are known to be equal, but that expectation does not stop the test, so the lookup with its own assertion is still needed when a file is missing. The separate checks of size and content also tell a reader whether a file is longer or merely different, and folding them together would lose that.

No new case is needed, since the existing test exercises every function I introduce, once for each way of writing. What it has to go on pinning down is that documents, free places, search results, file names and masked file contents agree between the two companies. A wrong offset or length in `ZeraMomentosDoc` would probably show up as a difference in the document file or the log as soon as the two runs are stamped with different seconds. Both masks now rest on that one function, so such a slip has one place to be mended.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,17 @@
     if (offset + tamanho <= bytes.size()) bytes.replace(offset, tamanho, tamanho, '\0');
 }
 
+// Blanks the moments of inclusion and change, which lie side by side, of the document record that
+// begins at `offset`.
+void ZeraMomentosDoc(std::string& bytes, std::size_t offset) {
+    Zera(bytes, offset + offsetof(QD_DOC_ARQ, dataInclusao),
+         sizeof(QD_DOC_ARQ::dataInclusao) + sizeof(QD_DOC_ARQ::dataModificacao));
+}
+
 // QDDOC.DAT without the moments of inclusion and change, which differ from run to run.
 std::string DocsSemMomentos(std::string bytes) {
     for (std::size_t offset = sizeof(QD_DOC_ARQ); offset < bytes.size(); offset += sizeof(QD_DOC_ARQ)) {
-        Zera(bytes, offset + offsetof(QD_DOC_ARQ, dataInclusao), 8);
+        ZeraMomentosDoc(bytes, offset);
     }
     return bytes;
 }
@@ -44,7 +50,7 @@
         const std::uint32_t nItens = U32At(bytes, offset + offsetof(QD_LOG_ARQ, nQtdPtrs));
         Zera(bytes, offset + offsetof(QD_LOG_ARQ, dataGravacaoLog), 4);
         offset += sizeof(QD_LOG_ARQ);
-        if (cbDados == sizeof(QD_DOC_ARQ)) Zera(bytes, offset + offsetof(QD_DOC_ARQ, dataInclusao), 8);
+        if (cbDados == sizeof(QD_DOC_ARQ)) ZeraMomentosDoc(bytes, offset);
         offset += cbDados;
         for (std::uint32_t i = 0; i < nItens && offset + sizeof(QD_LOG_PTRS_ARQ) <= bytes.size(); ++i) {
             offset += sizeof(QD_LOG_PTRS_ARQ) + U32At(bytes, offset + offsetof(QD_LOG_PTRS_ARQ, cbData));
@@ -75,6 +81,49 @@
     return texto + "|" + Descricao(doc);
 }
 
+// The files of the folder `pasta` by name, with the moments masked.
+std::map<std::string, std::string> ArquivosSemMomentos(const std::string& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+        if (!entrada.is_regular_file()) continue;
+        const std::string nome = entrada.path().filename().string();
+        std::string bytes = Bytes(entrada.path().string());
+        if (nome == QD_ARQ_DOC) bytes = DocsSemMomentos(bytes);
+        if (nome == QD_ARQ_LOG) bytes = LogSemMomentos(bytes);
+        arquivos[nome] = bytes;
+    }
+    return arquivos;
+}
+
+// The positions that the quick search for `palavras` finds, in the server's order.
+std::vector<std::uint32_t> BuscaPalavras(EmpresaDocs& empresa, const char* palavras) {
+    CQDArrayPonteiros achados;
+    const platform::BSTR bsPalavras = platform::SysAllocStringFromAnsi(palavras);
+    EXPECT_EQ(empresa.Conexao().BuscaRapida(bsPalavras, 0, achados), platform::S_OK);
+    platform::SysFreeString(bsPalavras);
+    return {achados->pPtrs, achados->pPtrs + achados->qtd};
+}
+
+// The picture of a company that holds what `gerada` says. The files come first, before the
+// server is asked anything.
+Retrato Retrata(EmpresaDocs& empresa, const kelvo::bench::EmpresaGerada& gerada) {
+    Retrato retrato;
+    retrato.arquivos = ArquivosSemMomentos(empresa.Empresa().Pasta());
+    for (std::uint32_t posicao = 1; posicao <= gerada.nQtdDocumentos; ++posicao) {
+        retrato.documentos.push_back(DescreveDoc(empresa.Le(posicao)));
+    }
+    for (const std::uint32_t local : gerada.locais) retrato.disponiveis.push_back(empresa.Disponivel(local));
+    retrato.achados = BuscaPalavras(empresa, "fornecedor contrato");
+    return retrato;
+}
+
+// The names of the company's files, in order.
+std::vector<std::string> NomesArquivos(const Retrato& retrato) {
+    std::vector<std::string> nomes;
+    for (const auto& [nome, bytes] : retrato.arquivos) nomes.push_back(nome);
+    return nomes;
+}
+
 // A company made by the generator in two batches, through GravaDoc or straight into the files.
 Retrato Gera(bool direto) {
     EmpresaDocs empresa;
@@ -84,25 +133,8 @@
     for (const std::uint32_t lote : {25u, 17u}) {
         EXPECT_EQ(direto ? gerador.GeraDocumentosDireto(lote, 1) : gerador.GeraDocumentos(lote), platform::S_OK);
     }
-    Retrato retrato;
-    for (const auto& entrada : std::filesystem::directory_iterator(empresa.Empresa().Pasta())) {
-        if (!entrada.is_regular_file()) continue;
-        const std::string nome = entrada.path().filename().string();
-        std::string bytes = Bytes(entrada.path().string());
-        if (nome == QD_ARQ_DOC) bytes = DocsSemMomentos(bytes);
-        if (nome == QD_ARQ_LOG) bytes = LogSemMomentos(bytes);
-        retrato.arquivos[nome] = bytes;
-    }
-    for (std::uint32_t posicao = 1; posicao <= gerador.Gerada().nQtdDocumentos; ++posicao) {
-        retrato.documentos.push_back(DescreveDoc(empresa.Le(posicao)));
-    }
-    for (const std::uint32_t local : gerador.Gerada().locais) retrato.disponiveis.push_back(empresa.Disponivel(local));
-    CQDArrayPonteiros achados;
-    const platform::BSTR palavras = platform::SysAllocStringFromAnsi("fornecedor contrato");
-    EXPECT_EQ(empresa.Conexao().BuscaRapida(palavras, 0, achados), platform::S_OK);
-    platform::SysFreeString(palavras);
-    retrato.achados.assign(achados->pPtrs, achados->pPtrs + achados->qtd);
     const auto& gerada = gerador.Gerada();
+    Retrato retrato = Retrata(empresa, gerada);
     EXPECT_EQ(gerada.dataPrimeiraInclusao, empresa.Doc(1).dataInclusao);
     EXPECT_EQ(gerada.dataUltimaInclusao, empresa.Doc(gerada.nQtdDocumentos).dataInclusao);
     return retrato;
@@ -118,10 +150,7 @@
     EXPECT_EQ(direto.disponiveis, gravaDoc.disponiveis);
     EXPECT_FALSE(gravaDoc.achados.empty());
     EXPECT_EQ(direto.achados, gravaDoc.achados);
-    std::set<std::string> nomes, nomesDireto;
-    for (const auto& [nome, bytes] : gravaDoc.arquivos) nomes.insert(nome);
-    for (const auto& [nome, bytes] : direto.arquivos) nomesDireto.insert(nome);
-    EXPECT_EQ(nomesDireto, nomes);
+    EXPECT_EQ(NomesArquivos(direto), NomesArquivos(gravaDoc));
     for (const auto& [nome, bytes] : gravaDoc.arquivos) {
         const auto onde = direto.arquivos.find(nome);
         ASSERT_NE(onde, direto.arquivos.end()) << nome;
